The mid-stream settings test changes each session once and then keeps the new settings to the end of the stream. It therefore does not show that a per-picture switch can be undone, although hosts may well turn deblocking off for a few pictures and then on again. Please cover switching deblocking off and changing the deblocking offsets for a few pictures, then giving the session its first settings again. The slice headers should return to their earlier values at the next picture. For the deblocking cases, also check that the IDR pictures stay where they were.

Each entry in the case table holds a `change` function, the header field where the change shows, and the value expected in each of the 14 pictures. All the expected vectors for deblocking have the same shape: `deblock_off` is five zeros followed by nine ones, and `offsets` is five times -1 followed by nine times 3. The loop that runs to picture 14 does nothing but put pictures, so once a session has its new settings, it keeps them. An encoder that could apply a deblocking switch but not take it back would satisfy both vectors.

There is a second gap in the same check. The picture types are compared only when `c.field` is `nal_unit_type`, which is the GOP case. For the two deblocking cases, nothing looks at where the IDR pictures fall. If an update with an unchanged `idr_interval` restarted the GOP, the stream would still decode into the right number of pictures, and the deblocking field would still read as expected. A second update in one session makes this more worth checking, because it is another chance to disturb the GOP.

I want the return to be part of the existing table rather than a separate test. The loop body already checks the decode status, the empty log, the frame count and the header trace, and a session with two updates needs exactly those checks. So each case gets a `restore_at` number: the picture before which the first settings are given again, with 0 meaning that they are not given again. The existing three cases use 0 and keep their sequence of calls. Zero is safe as that marker because the loop that looks at it starts after the first change, at picture 5, so `t` is never 0 there.

The alternative is a second function pointer per case that changes the settings a second time. That is more general, but the aim is to get back to the starting state, and the record `s` that created the session already describes it. Passing `&s` again restores every field that the case touched, with no second list of fields that could drift out of step with the first.

For the new deblocking case, the change comes before picture 5 and the return before picture 10. A single update gives 0 for pictures 0 to 4 and 1 for pictures 5 to 13. With the return, pictures 5 to 9 read 1 and pictures 10 to 13 read 0 again. The offsets case works the same way: -1 five times, 3 five times, then -1 four times. The comment above the table says that per-picture switches take effect at the next picture, so these values follow from the stated behaviour. The IDR picture at position 8 lies inside the switched stretch, so the switch has to survive it, and the return then happens at an ordinary picture.

I leave the GOP case without a return. Its settings wait for the next IDR picture, and with `idr_every_3` the next one after picture 8 is picture 11. A return before picture 10 would take effect at picture 11, and the three remaining pictures would read 5, 1, 1 under either interval. Such a case would need a longer stream to prove anything, so it would only look like coverage here.

To compare picture types in more than one case, I move the filter that keeps only types 1 and 5 into a small helper, `picture_types`. The GOP case still compares the same filtered list with the same expected vector. Every other case now also compares its picture types with `idr_every_8`, which has a 5 at pictures 0 and 8 and a 1 elsewhere. This matches the existing comment that IDR pictures come every 8 pictures until the GOP change applies. It covers the two deblocking cases that keep their change as well as the two that take it back.

The second update must also return 0, and I check that where it is made, before picture 10 is put. The trace is read one more time for each deblocking case, which costs another ffmpeg run over a 14-picture stream of 176 by 144. I accept that, because it keeps the field check and the picture-type check independent, and a failure then says which of the two went wrong. No encoder code has to change for this.

@@ -58,6 +58,14 @@
   return values;
 }
 
+// The NAL unit types of the pictures alone: 5 for an IDR picture, 1 for any other.
+std::vector<int> picture_types(const std::vector<uint8_t>& stream) {
+  std::vector<int> pictures;
+  for (int v : header_field(stream, "nal_unit_type"))
+    if (v == 1 || v == 5) pictures.push_back(v);
+  return pictures;
+}
+
 struct Session {
   CollectedOutput out;
   EncoderInstance* e = nullptr;
@@ -74,9 +82,14 @@
     void (*change)(EncoderSettings*);
     const char* field;        // the slice-header field the change shows in
     std::vector<int> values;  // its value in each of the 14 pictures
+    int restore_at;           // the picture before which the first settings are given again, 0 for none
   };
   const std::vector<int> deblock_off = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   const std::vector<int> offsets = {-1, -1, -1, -1, -1, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+  // The same fields when the first settings are given again before picture 10.
+  const std::vector<int> deblock_off_and_on = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0};
+  const std::vector<int> offsets_and_back = {-1, -1, -1, -1, -1, 3, 3, 3, 3, 3, -1, -1, -1, -1};
+  const std::vector<int> idr_every_8 = {5, 1, 1, 1, 1, 1, 1, 1, 5, 1, 1, 1, 1, 1};
   // IDR pictures (type 5) every 8 pictures until the next IDR picture, every 3 after it.
   const std::vector<int> idr_every_3 = {5, 1, 1, 1, 1, 1, 1, 1, 5, 1, 1, 5, 1, 1};
   // Per-picture switches take effect at the next picture; the GOP and rate settings at the
@@ -87,15 +100,20 @@
          s->use_deblocking_filter = 0;
          s->search_range = 48;
        },
-       "disable_deblocking_filter_idc", deblock_off},
+       "disable_deblocking_filter_idc", deblock_off, 0},
       {"deblocking offsets", [](EncoderSettings* s) { s->deblocking_alphaC0_offset = s->deblocking_beta_offset = 3; },
-       "slice_alpha_c0_offset_div2", offsets},
+       "slice_alpha_c0_offset_div2", offsets, 0},
       {"shorter GOP, other QP",
        [](EncoderSettings* s) {
          s->idr_interval = 3;
          s->quant_pI = s->quant_pP = s->quant_pB = 34;
        },
-       "nal_unit_type", idr_every_3},
+       "nal_unit_type", idr_every_3, 0},
+      {"deblocking off and on again", [](EncoderSettings* s) { s->use_deblocking_filter = 0; },
+       "disable_deblocking_filter_idc", deblock_off_and_on, 10},
+      {"deblocking offsets and back",
+       [](EncoderSettings* s) { s->deblocking_alphaC0_offset = s->deblocking_beta_offset = 3; },
+       "slice_alpha_c0_offset_div2", offsets_and_back, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,21 +128,24 @@
     EXPECT_EQ(h264OutVideoUpdateSettings(session.e, &u), 0);
     // A missing record is refused and the session goes on with what it has.
     EXPECT_EQ(h264OutVideoUpdateSettings(session.e, nullptr), 1);
-    for (; t < 14; ++t) ASSERT_EQ(put(session.e, t), 0) << t;
+    for (; t < 14; ++t) {
+      if (t == c.restore_at) {
+        EXPECT_EQ(h264OutVideoUpdateSettings(session.e, &s), 0);
+      }
+      ASSERT_EQ(put(session.e, t), 0) << t;
+    }
     EXPECT_EQ(h264OutVideoFlush(session.e, 0), 0);
     EXPECT_EQ(h264OutVideoDone(session.e, 0), 0);
     const test_util::DecodeResult d = test_util::ffmpeg_decode(session.out.bytes, "yuv420p");
     EXPECT_EQ(d.status, 0) << d.log;
     EXPECT_TRUE(d.log.empty()) << d.log;
     EXPECT_EQ(d.frames.size(), size_t(kWidth) * kHeight * 3 / 2 * t);
-    std::vector<int> seen = header_field(session.out.bytes, c.field);
-    if (std::string(c.field) == "nal_unit_type") {  // only the picture units
-      std::vector<int> pictures;
-      for (int v : seen)
-        if (v == 1 || v == 5) pictures.push_back(v);
-      seen = pictures;
+    const bool types = std::string(c.field) == "nal_unit_type";  // only the picture units
+    EXPECT_EQ(types ? picture_types(session.out.bytes) : header_field(session.out.bytes, c.field), c.values);
+    // A per-picture switch, kept or taken back, moves no IDR picture.
+    if (!types) {
+      EXPECT_EQ(picture_types(session.out.bytes), idr_every_8);
     }
-    EXPECT_EQ(seen, c.values);
   }
   EXPECT_EQ(h264OutVideoUpdateSettings(nullptr, nullptr), 1);
   EncoderSettings s = base_settings(1);
